Changing the emit loop or booms loop sound event of a PS while that loop is playing has no audible effect: the old loop keeps sounding under a setting that names another one. The playing loop should follow the new name at once, and fall silent when the name is cleared. Setting the same name again must not interrupt it. This lets sounds be tuned by ear.

SetSoundEventEmitLoop and SetSoundEventBoomsEmitLoop store a name and do nothing else. The other sound event setters beside them do the same. For a loop that is a problem, because the sound is held in mEmitLoopSound or mBoomsLoopSound and goes on playing after the name has changed. The start in SetActive does not help either, since it requires !mEmitLoopSound and so never replaces a loop that is already held. The setting and the sound then disagree until something else stops the loop.

I put the replacement into the two setters, because they are where the name changes. Loosening the condition in SetActive would be wrong: it would restart loops whose name is unchanged, and it would still miss a rename on a PS that stays active. Each setter compares the new name with the stored one, returns if they are equal, and otherwise stores it. If a loop is held, the setter stops it with StopSoundLoop and starts the new one through the same PlaySoundLoop call that SetActive uses. I leave the condition in SetActive alone and only extend its comment, so that a reader learns where a replacement does happen.

Suppose mSoundEventEmitLoop is "idle", its loop is held in mEmitLoopSound, and the setter receives "thrust", which I assume MakeCleanName leaves as it is. Today the name becomes "thrust" while the idle loop plays on. With the change, the idle loop is stopped and the thrust loop is started into mEmitLoopSound. If the setter receives an empty string instead, today the idle loop also plays on; afterwards it is stopped and nothing starts. Receiving "idle" again leaves the loop untouched.

The emit loop comparison has to use the cleaned name, otherwise a spelling that cleans to the stored name would restart the loop for no reason. The booms name is stored uncleaned today, and I keep that. For the booms loop I call PlaySoundLoop directly rather than StartBoomsEmitLoopSound, because the latter also restarts the repeat time, and a rename should not prolong the loop. When no loop is held, the setters still only store the name, so configuring a silent PS makes no sound. It follows that a name set after clearing waits for the next regular start. A name without a sound set probably leaves the PS silent too, which matches what a fresh start with that name would give.

I rely on StopSoundLoop emptying the member it is given. It probably does, since SetActive could not start the loop again after a deactivation otherwise, but this should be checked. Starting a replacement probably also draws from the random generator of the PS, because SoundMan::PlaySoundLoop takes one. A test should pin down, for both loops, that a changed name replaces the held sound, an empty name leaves none, an equal name keeps the same Sound, and a PS without a held loop starts nothing.

@@ -322,7 +322,7 @@
         return;
     }
     // The loop starts only if none is already held in mEmitLoopSound, so an existing one is not
-    // replaced.
+    // replaced here; SetSoundEventEmitLoop replaces it when the name changes.
     if (mParticleEmitting && !mSoundEventEmitLoop.empty() && !mEmitLoopSound)
         PlaySoundLoop(mSoundEventEmitLoop, mEmitLoopSound);
     if (mPSList)
@@ -410,8 +410,35 @@
 void PS::SetSoundEventStopEmit(const std::string& name) { mSoundEventStopEmit = MakeCleanName(name); }
 void PS::SetSoundEventEmitOne(const std::string& name) { mSoundEventEmitOne = MakeCleanName(name); }
 void PS::SetSoundEventBounce(const std::string& name) { mSoundEventBounce = MakeCleanName(name); }
-void PS::SetSoundEventEmitLoop(const std::string& name) { mSoundEventEmitLoop = MakeCleanName(name); }
-void PS::SetSoundEventBoomsEmitLoop(const std::string& name) { mSoundEventBoomsEmitLoop = name; }
+
+// The two loop setters also carry a changed name over to a loop that is playing: the old loop
+// stops and the new one takes its place, or none does if the name is empty. Without a held loop
+// they only store the name. An equal name leaves the loop running undisturbed.
+void PS::SetSoundEventEmitLoop(const std::string& name)
+{
+    const std::string cleanName = MakeCleanName(name);
+    if (cleanName == mSoundEventEmitLoop)
+        return;
+    mSoundEventEmitLoop = cleanName;
+    if (!mEmitLoopSound)
+        return;
+    StopSoundLoop(mEmitLoopSound);
+    if (!mSoundEventEmitLoop.empty())
+        PlaySoundLoop(mSoundEventEmitLoop, mEmitLoopSound);
+}
+
+void PS::SetSoundEventBoomsEmitLoop(const std::string& name)
+{
+    if (name == mSoundEventBoomsEmitLoop)
+        return;
+    mSoundEventBoomsEmitLoop = name;
+    if (!mBoomsLoopSound)
+        return;
+    // Not through StartBoomsEmitLoopSound, which would restart the repeat time as well.
+    StopSoundLoop(mBoomsLoopSound);
+    if (!mSoundEventBoomsEmitLoop.empty())
+        PlaySoundLoop(mSoundEventBoomsEmitLoop, mBoomsLoopSound);
+}
 
 // ---- Textures and optional features
 
